The tests for the server update dialog do not cover a server that accepts the request and closes the connection without sending a byte. The helper that waits for the exchange does not recognise that ending either, so such a test could run into its time limit. Replies with too little in them are also thinly covered: a reply cut after the status line, an empty body, an empty "dato" value, and an error status with an otherwise valid body. Please cover these cases, so that a dialog that reports success for them makes a test fail.

The helper `intercambiar` decides that an exchange has ended by looking at two texts. Either the status label starts with "Sincronizacion", or the console contains "Error de conexion". Its comment says outright that the exchange can end in two ways. `IntercambioHttp` declares a third ending, though: the signal `cerradoSinRespuesta`, for a server that closes the connection without sending anything. The wait condition takes no account of that one.

The case is easy to produce. `ServidorHttpFalso` writes whatever reply it is given and then disconnects, so an empty reply means that the request is read, nothing is sent and the connection closes. With the present condition, the console would hold the request block and "Conectado, enviando datos...", but no connection error. Unless the dialog happens to set a status starting with "Sincronizacion" on this path, the wait lasts the full 10000 milliseconds and `EXPECT_TRUE(termino)` fails. I do not know what the dialog writes in the label here, so the helper should not depend on it.

I therefore let the signal itself count as an ending, through a `QSignalSpy` on `wsk`. The alternative would be to search the console for "Conectado, enviando datos...", but that line appears before any reply, so the helper would stop too early on ordinary exchanges. Simply waiting a fixed time would be slow and would still not say why the exchange ended. The signal says precisely that the connection closed with no reply.

The two existing text checks stay in the condition. I considered replacing all three with spies, but a refused connection on the loopback address can fail straight away, possibly while `show()` is still running, and a spy created afterwards would miss it. The console line is still there to be found later. A close without a reply does not have this problem: the fake server lives in the same thread and has to read the request through the event loop first, so a spy created right after `show()` is in time.

`Resultado` gets a third member, `sinRespuesta`, because the dialog and the spy are both gone when the helper returns. Without it, a test would know only that the wait ended, not which ending it was. The member comes last, so the order of the two texts is unchanged. The refused connection should leave it false, since that connection is never established, and I check that in the existing test as well. This keeps the two kinds of failure apart.

For the silent server, I pin down what follows from the contract of `IntercambioHttp`. The server must have received `kPeticion`, and the console must start with `kInicio` and the "Conectado, enviando datos..." line. It must contain neither "Respuesta: " nor "Error de conexion", because there is no reply to show and the connection did succeed. For the label I require only that it is not "Sincronizacion satisfactoria". An exact failure text would be a guess, while a success message here would plainly be wrong.

The table of failing replies has a gap of its own. The 404 row carries the body "no hay", which would not be usable under any status, so that row cannot show that the status wins over good content. I add a 500 reply whose body is `dato={"sucursal": "Centro"}`. Its console must end with that body, the closing dashes and "Ninguna accion realizada", and its label must be "Sincronizacion fallida". If the dialog ever looked at the body alone, this row's label check would fail where the 404 row's would still pass.

The other new rows are replies with status 200 and nothing to validate. "HTTP/1.0 200 OK" without any line break stands for a connection cut after the status line. The code is still 200, but there is no body, so the console shows that one line between the dashes and then "Invalid JSON". A body that is only `dato=` gives an empty value, and its console ends with `dato=`, the dashes and "Invalid JSON".

The reply that consists of the status line and the blank line needs a little care. It already ends in line breaks, and I cannot tell from the tests whether the console puts another one before the closing dashes in that case. So the row compares only the dashes and "Invalid JSON", which is the part that matters for this input. For the reply cut after the status line there is no such doubt, because it has no final break of its own, and I can compare the whole block.

The comment above the table names 404 and 503 as the codes that end in "Ninguna accion realizada", so it has to name 500 too. The comment in the helper must speak of three endings. One small trap is the construction of the silent server: writing `ServidorHttpFalso servidor(QByteArray())` would declare a function, so I pass an empty literal, which converts to `QByteArray` like the other replies.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 struct Resultado {
     QString consola;
     QString estado;
+    // True when the server closed the connection without sending a byte.
+    bool sinRespuesta;
 };
 
 // Shows the dialog against 127.0.0.1:puerto and waits until the exchange has ended.
@@ -51,18 +54,23 @@
     // dialog.
     auto* estado = dlg.findChild<QLabel*>("lblEstado");
     auto* wsk = dlg.findChild<IntercambioHttp*>("wskConection");
-    // The exchange can end in two ways. A failed connection leaves no status text to wait for, so
-    // the console is searched for the error line as well; otherwise that case would run into the
+    // The server needs the event loop to read the request, so it cannot have closed the connection
+    // yet and the spy misses nothing.
+    QSignalSpy cierresSinRespuesta(wsk, &IntercambioHttp::cerradoSinRespuesta);
+    // The exchange can end in three ways. A failed connection leaves no status text to wait for, so
+    // the console is searched for the error line as well. A server that closes without a reply is
+    // recognised by the signal, whatever the texts say. Otherwise these cases could run into the
     // time limit.
     const bool termino = QTest::qWaitFor(
         [&] {
             const QString e = estado->text();
-            return e.startsWith("Sincronizacion") || wsk->consola().contains("Error de conexion");
+            return e.startsWith("Sincronizacion") || wsk->consola().contains("Error de conexion") ||
+                   !cierresSinRespuesta.isEmpty();
         },
         10000);
     EXPECT_TRUE(termino) << wsk->consola().toStdString();
     QTest::qWait(50); // nothing more may arrive
-    return {wsk->consola(), estado->text()};
+    return {wsk->consola(), estado->text(), !cierresSinRespuesta.isEmpty()};
 }
 
 TEST(dlgActualizacionServidor, DefaultsAreTheLocalServiceOnPort80)
@@ -92,11 +100,20 @@
         QByteArray respuesta;
         QString final; // what the console ends with
     };
-    // The status is judged before the body: 404 and 503 end in "Ninguna accion realizada". A 200
-    // with an unusable body ends in "Invalid JSON", or in the name of the key when one is
-    // repeated.
+    // The status is judged before the body: 404, 500 and 503 end in "Ninguna accion realizada". A
+    // 200 with a missing or unusable body ends in "Invalid JSON", or in the name of the key when
+    // one is repeated.
     const Caso casos[] = {
         {"HTTP/1.0 404 Not Found\r\n\r\nno hay", "no hay\r\n--\r\nNinguna accion realizada\r\n"},
+        // With a 200 this body would be accepted; the status alone makes it a failure.
+        {"HTTP/1.0 500 Error\r\n\r\ndato={\"sucursal\": \"Centro\"}",
+         "dato={\"sucursal\": \"Centro\"}\r\n--\r\nNinguna accion realizada\r\n"},
+        // Cut after the status line: still a reply, but one without a body.
+        {"HTTP/1.0 200 OK", "Respuesta: \r\n--\r\nHTTP/1.0 200 OK\r\n--\r\nInvalid JSON\r\n"},
+        // An empty body. The reply ends in line breaks of its own, so the comparison starts at the
+        // closing dashes.
+        {"HTTP/1.0 200 OK\r\n\r\n", "--\r\nInvalid JSON\r\n"},
+        {"HTTP/1.0 200 OK\r\n\r\ndato=", "dato=\r\n--\r\nInvalid JSON\r\n"},
         {"HTTP/1.0 200 OK\r\n\r\ndato=nada", "dato=nada\r\n--\r\nInvalid JSON\r\n"},
         {"HTTP/1.0 200 OK\r\n\r\nsin la clave", "sin la clave\r\n--\r\nInvalid JSON\r\n"},
         {"HTTP/1.0 200 OK\r\n\r\ndato={\"a\":1,\"a\":2}", "--\r\nClave repetida: a\r\n\r\n"},
@@ -125,6 +142,21 @@
     // because it is logged before connecting.
     EXPECT_EQ(r.consola, kInicio + "Error de conexion (10061): El servidor rechazó la conexión\r\n");
     EXPECT_EQ(r.estado, "0");
+    EXPECT_FALSE(r.sinRespuesta);
+}
+
+TEST(dlgActualizacionServidor, ServerClosingWithoutReplyIsNeitherSuccessNorConnectionError)
+{
+    ServidorHttpFalso servidor("");
+    const Resultado r = intercambiar(servidor.puerto());
+    EXPECT_TRUE(r.sinRespuesta);
+    EXPECT_EQ(QString::fromUtf8(servidor.peticion()), kPeticion);
+    EXPECT_TRUE(r.consola.startsWith(kInicio + "Conectado, enviando datos...\r\n"))
+        << r.consola.toStdString();
+    // Nothing arrived, so there is no reply block; the connection itself did not fail either.
+    EXPECT_FALSE(r.consola.contains("Respuesta: ")) << r.consola.toStdString();
+    EXPECT_FALSE(r.consola.contains("Error de conexion")) << r.consola.toStdString();
+    EXPECT_NE(r.estado, "Sincronizacion satisfactoria");
 }
 
 TEST(dlgActualizacionServidor, ConsoleShowsTheLines)
